In the cube picture, palette marks and grid marks are painted in list order. When two marks of the same kind overlap on the screen, the later one wins, even if its color lies farther from the eye. A near color can then disappear behind a far one, and turning the cube gives a false impression of depth. Where marks of one kind overlap, the nearer should cover the farther. Marks at equal depth should keep today's order, with the later on top. Palette marks should still cover grid marks, and mark sizes and rings should stay as they are.

`drawMarks` walks its `colors` list and paints two squares per color: the ring's square, then the color's square inside it. `fillRect` simply overwrites, so where two marks overlap, the one later in the list stays. The position comes from `placeOf`, which projects the color, floors `x` and `y` and drops the `depth` that `ScreenPoint` also carries. The information needed to order the marks is therefore already computed and then thrown away. The comment at the top of the file admits as much: only the points are tested against one another by depth.

The effect is easy to see with a straight view: yaw 0, pitch 0 and distance 3, in a 300 x 300 picture. The palette colors red 128, green 128, blue 255 and red 128, green 128, blue 0 both land on pixel (150, 150), because blue runs toward the eye. Their depths are 2.5 and 3.5. If the list holds the near color first, the far color is painted second, and its 9 x 9 ringed square covers the near mark completely. If the list holds them the other way round, the picture is right, but only by luck.

I want the marks of one list painted from the farthest to the nearest. In the example, the color at depth 3.5 is then painted first and the one at 2.5 second, whichever order the list has, so the blue 255 mark stays visible. The squares themselves do not change: the same `half`, the same ring and the same centre pixel. A mark that overlaps no other mark of its list therefore comes out exactly as it does now.

The alternative the file suggests is the per-pixel depth buffer used for the points. It suits them badly here, because the marks are meant to lie over everything, so they would need either a cleared buffer of their own or an offset in front of the points. A mark is also flat, with a single depth for its whole square, so painting in sorted order gives the same nearest-on-top result as a per-pixel test would. The sort costs little, since a palette or a grid is probably a few hundred colors at most, far fewer than the sampled points.

Ties need a decision. With yaw and pitch both 0, all colors with the same blue have the same depth: red 128, green 128, blue 0 and red 130, green 128, blue 0 both sit at 3.5 and land one column apart. Today the later one is on top. `std::stable_sort` with a strict `a.depth > b.depth` keeps that order, whereas `std::sort` would leave it unspecified. The caller's list is a const reference, so I sort a local vector of marks and leave the scene alone.

To avoid projecting each color twice, I split `placeOf`: one overload floors a `ScreenPoint` that is already computed, and the existing one, taking a projection and a `Corner`, calls it. The flooring rule then stays in one place under its comment, and calls with a `Corner` get the same result as before. The marks keep the place and the depth from a single projection, so the two cannot disagree.

The two lists must not be sorted together. The palette is painted after the grid so that a palette mark covers a grid mark at the same place, and a merged order would let a near grid mark bite into a larger palette mark. Sorting inside `drawMarks` keeps that rule, because each call handles one list. The comment at the palette call should say that this holds whichever mark is nearer, and the comment at the top of the file needs to mention the marks' order.

A test should pin down the pair at depths 2.5 and 3.5 in both list orders and expect the near color at the shared centre pixel each time. A second case should place two overlapping marks at equal depth and expect the later one on top. A third should put a near grid color and a far palette color on the same pixel and expect the palette color there.

@@ -1,14 +1,16 @@
 /*
  * Paints the cube in layers, later ones overwriting earlier ones: background, edges, points, axes,
- * then marks. Only the points are tested against one another by depth, through a buffer with one
- * entry per pixel. Everything is placed through a single CubeProjection made for the picture's
- * size, so the layers and the returned label places agree.
+ * then marks. Depth counts only within a layer: the points are tested against one another through a
+ * buffer with one entry per pixel, and the marks of one list are painted from the farthest to the
+ * nearest. Everything is placed through a single CubeProjection made for the picture's size, so the
+ * layers and the returned label places agree.
  */
 #include "viewer/cube_picture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "viewer/raster_drawing.h"
 
@@ -35,18 +37,41 @@
 
 // Floor, not a plain cast, which would round toward zero and pull a place at -0.5 into column 0
 // instead of -1.
-Place placeOf(const CubeProjection& project, const Corner& color) {
-    const ScreenPoint p = project(color[0], color[1], color[2]);
+Place placeOf(const ScreenPoint& p) {
     return Place{static_cast<int32_t>(std::floor(p.x)), static_cast<int32_t>(std::floor(p.y))};
 }
 
+Place placeOf(const CubeProjection& project, const Corner& color) {
+    return placeOf(project(color[0], color[1], color[2]));
+}
+
+// A palette or grid color, the pixel it lands on and its distance from the eye.
+struct Mark {
+    Place place;
+    double depth;
+    Pixel color;
+};
+
+// The farthest first, so that painting the marks in turn leaves the nearest on top.
+std::vector<Mark> marksFarToNear(const CubeProjection& project, const std::vector<Pixel>& colors) {
+    std::vector<Mark> marks;
+    marks.reserve(colors.size());
+    for (const Pixel& color : colors) {
+        const ScreenPoint p = project(color.red, color.green, color.blue);
+        marks.push_back(Mark{placeOf(p), p.depth, color});
+    }
+    // Stable, so that at equal depth the mark later in the list still covers the earlier one.
+    std::stable_sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return a.depth > b.depth; });
+    return marks;
+}
+
 void drawMarks(Image& out, const CubeProjection& project, const std::vector<Pixel>& colors, Pixel ring, int32_t half) {
-    for (const Pixel& color : colors) {
-        const Place p = placeOf(project, {static_cast<double>(color.red), static_cast<double>(color.green), static_cast<double>(color.blue)});
+    for (const Mark& mark : marksFarToNear(project, colors)) {
+        const Place p = mark.place;
         // The ring's square goes first and the color's covers all but its border: for half 3, 9 x
         // 9 and then 7 x 7.
         fillRect(out, p.x - half - 1, p.y - half - 1, 2 * half + 3, 2 * half + 3, ring);
-        fillRect(out, p.x - half, p.y - half, 2 * half + 1, 2 * half + 1, color);
+        fillRect(out, p.x - half, p.y - half, 2 * half + 1, 2 * half + 1, mark.color);
     }
 }
 
@@ -120,7 +145,8 @@
                  Pixel(static_cast<uint8_t>(end[2]), static_cast<uint8_t>(end[1]), static_cast<uint8_t>(end[0])), 2, false);
     }
     drawMarks(out, project, scene.grid, Pixel(128, 128, 128), 1);
-    // After the grid, so that a palette mark covers a grid mark at the same place.
+    // After the grid and not sorted together with it, so that a palette mark covers a grid mark at
+    // the same place whichever of the two is nearer.
     drawMarks(out, project, scene.palette, Pixel(0, 0, 0), 3);
 
     // The names a little past the axes' ends, the letter's middle there.
